A preference whose key contains bytes that are not valid UTF-8 does not survive a restart. Saving stores those bytes as U+FFFD, so in the next session the same key finds nothing: reads give the caller's default, and deleting it leaves the stored entry behind. Such a key should name the same setting before and after a save, for reading, setting, checking and deleting. Keys that the file cannot tell apart should count as one setting from the start, with a warning when such a setting is first added. Valid keys, string values and the file format must stay as they are.

The store has two spellings for one kind of key. Set puts the caller's bytes into m_Values through std::string(key), whatever those bytes are. Save then calls document.dump(2), and when that throws because of invalid UTF-8, it dumps again with error_handler_t::replace. That handler works on the whole document, so it rewrites bad bytes in key names as well as in string values. The map keeps the raw key, while the file holds the repaired one.

For a string value this costs little, because the reader gets the text back with U+FFFD in it, and the warning in Save says so. For a key it costs the setting. The getters, HasKey and DeleteKey all pass the caller's raw bytes to m_Values.find. Once the store has been loaded again, the map contains the repaired name, and the raw name no longer matches anything.

Take SetInt with the key "sound\xFF" and the value 5. In the same session GetInt("sound\xFF", 1) returns 5. Save writes the entry under "sound" followed by U+FFFD. After a restart, GetInt("sound\xFF", 1) looks for the byte 0xFF, finds no entry and returns 1. HasKey says false, and DeleteKey returns early and leaves the old entry in the store.

It gets worse when the program sets the value again in that second session. Set finds no match for the raw key, so it inserts a second element next to the loaded one and raises m_Dirty, although the value has not changed. The next Save repairs the raw key again, and the document then contains the same name twice. Two raw keys such as "a\xFE" and "a\xFF" meet in the same way: they are separate settings in memory and one name in the file. Which of the two values a later load keeps is up to the parser, probably the last one.

The cure is to give a key one identity throughout. I want the map to hold only names that the file can hold, and every lookup to translate the caller's key in the same way. Then "sound\xFF" becomes "sound" plus U+FFFD when it is set, and every later question about "sound\xFF" is asked about that name. With the example above, GetInt returns 5 before the save and 5 after the restart, and setting 5 again is recognised as no change.

Repairing keys inside Save alone would not be enough. It could detect that two names collide, but the getters of the next session would still search for the raw bytes and miss. An escape that preserves the original bytes would keep "a\xFE" and "a\xFF" apart, but it would put a new convention into a file that existing installations already have. Using the spelling that is already written has another benefit: an entry stored under a repaired name by an earlier session becomes reachable again through its raw key.

Refusing such keys outright is also possible, but SetInt, SetFloat and SetString return nothing, so the caller would lose the setting without learning of it from the call. Today the value at least works until the program ends, and I do not want to take that away.

The repaired spelling has to match what the writer produces exactly, including how many replacement characters a broken sequence yields. A truncated multi-byte sequence and a run of unrelated bad bytes are not counted alike, and a second implementation of that rule could drift from the first. So StoredKey lets the JSON library do it: it dumps the key as a JSON string with the replace handler that Save already uses and parses the result back into a std::string.

That round trip is too heavy for each lookup, so a check comes first. IsValidUtf8 scans the key, and FindKey passes a valid one straight to find as a string_view, with no allocation, as happens now. I prefer a full check to a test for plain ASCII, because a key with valid accented or Cyrillic letters is perfectly good and should not pay for serialization either. The check has to be strict about overlong forms, surrogates and code points above U+10FFFF, because the writer refuses those as well. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and leaving out 0xC0 and 0xC1 as lead bytes, covers them.

FindKey is a template over the map, because GetInt and the other const members need a const_iterator, while Set and DeleteKey need a mutable one. It stays in this file, so the class declaration does not change. Set uses it for the lookup and StoredKey for the name that it inserts, which keeps the two in agreement. The float comparison by bits and the check of the variant index are not touched.

One consequence has to be stated plainly: "a\xFE" and "a\xFF" become one setting at once, and the later value wins. The same holds for a raw key and a valid key that really contains U+FFFD at that position. The file cannot tell them apart, so today they merge after a restart. I think it is better for the program to meet that in the session that causes it, where the result is the same on every run.

The warning moves as well. A bad key currently makes the first dump throw, and the message comes from Save. With repaired keys in the map, only a string value can cause that exception, so the comment in the catch block has to say so. In order not to lose the notice for keys, Set warns when it adds a setting whose name had to be repaired. It does so only on insertion, so a caller that sets the same key every frame does not fill the log. String values keep their present handling: they stay raw in memory and are repaired by Save with the existing message.

Callers with ordinary keys should notice nothing. The game reads switches with GetInt(key, 1) and stores the vibrator flag with SetInt. If their keys are plain ASCII, as they probably are, IsValidUtf8 returns true and the same find runs as before. The empty key is valid too, because the loop has nothing to examine, so it also goes to find unchanged.

A test should set "sound\xFF" to 5, save, load into a second object and expect 5 from the raw key, true from HasKey, and no dirty state after setting 5 again. It should then delete the raw key and expect the repaired name to be gone. A second case should set "a\xFE" and "a\xFF" and expect both to return the later value before any save. A truncated sequence such as "a\xE2\x82" is worth a round trip of its own, because it depends on the number of replacement characters. Finally, a valid non-ASCII key should come back without any warning, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * renames the file out of the way, or blocks writing for the session if it can't. Setters and
  * deletes raise m_Dirty only on a real change, and Save writes only while it is raised. Save and
  * Load share the type names and the float conversions, so a change to one side must be matched in
- * the other.
+ * the other. Keys are kept and looked up in the spelling the file gives them: bytes that are not
+ * valid UTF-8 count as U+FFFD in a key from the moment it is set, not only after a restart.
  */
 #include "engine/platform/Preferences.h"
 
@@ -78,6 +79,63 @@
     if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(number);
+}
+
+// Whether the JSON writer stores the text byte for byte. It has to be as strict as the writer:
+// stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF
+// are all refused.
+bool IsValidUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // After four of the lead bytes the second byte has a narrower range; that is what rules
+        // out longer overlong forms, surrogates and values that are too large.
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The name a key has in the file, and so in the map. A valid key is its own name. Any other goes
+// through the JSON writer and back, so that it gets exactly the U+FFFD characters that a save
+// would give it, however many a broken sequence takes.
+std::string StoredKey(std::string_view key) {
+    std::string name(key);
+    if (IsValidUtf8(key)) return name;
+    const std::string written = Json(std::move(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// Every lookup by a caller's key goes through here, so a key finds the same setting before a save
+// and after the next load. A valid key is looked up as it is, without a copy. A template because
+// the getters search a const map and need its const_iterator.
+template <class Values> auto FindKey(Values& values, std::string_view key) {
+    return IsValidUtf8(key) ? values.find(key) : values.find(StoredKey(key));
 }
 
 } // namespace
@@ -223,7 +281,8 @@
     try {
         text = document.dump(2);
     } catch (const OrderedJson::exception&) {
-        // Only invalid UTF-8 gets here; keep every other setting rather than none.
+        // Only a string value with invalid UTF-8 gets here: Set repairs the keys, and the parser
+        // lets no such text in. Keep every other setting rather than none.
         Log::Warning("preferences hold text that is not valid UTF-8; the bad bytes are saved as U+FFFD");
         text = document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
     }
@@ -248,21 +307,21 @@
 // No conversion takes place between types: a key set with SetFloat gives defaultValue here, even
 // if it holds 1.0. The other getters work the same way.
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = m_Values.find(key);
+    const auto found = FindKey(m_Values, key);
     if (found == m_Values.end()) return defaultValue;
     const int* value = std::get_if<int>(&found->second);
     return value ? *value : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = m_Values.find(key);
+    const auto found = FindKey(m_Values, key);
     if (found == m_Values.end()) return defaultValue;
     const float* value = std::get_if<float>(&found->second);
     return value ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = m_Values.find(key);
+    const auto found = FindKey(m_Values, key);
     if (found == m_Values.end()) return std::string(defaultValue);
     const std::string* value = std::get_if<std::string>(&found->second);
     return value ? *value : std::string(defaultValue);
@@ -275,7 +334,7 @@
 // The one path by which the setters change the map. Storing an equal value leaves m_Dirty alone,
 // so setting the same thing repeatedly causes no write.
 void Preferences::Set(std::string_view key, Value value) {
-    const auto found = m_Values.find(key);
+    const auto found = FindKey(m_Values, key);
     if (found != m_Values.end()) {
         const Value& old = found->second;
         // Floats compare by bits so -0 and NaN payloads still count as changes.
@@ -289,16 +348,22 @@
         // holds.
         found->second = std::move(value);
     } else {
-        m_Values.emplace(std::string(key), std::move(value));
+        // The map only ever holds names the file can hold, so no two of its keys can turn into
+        // one name when they are saved.
+        std::string name = StoredKey(key);
+        // Said when the setting is added, not each time it is set.
+        if (name != key)
+            Log::Warning("preferences key \"", name, "\" was given with invalid UTF-8; the bad bytes are kept as U+FFFD");
+        m_Values.emplace(std::move(name), std::move(value));
     }
     m_Dirty = true;
 }
 
-bool Preferences::HasKey(std::string_view key) const { return m_Values.find(key) != m_Values.end(); }
+bool Preferences::HasKey(std::string_view key) const { return FindKey(m_Values, key) != m_Values.end(); }
 
 // Deleting an absent key changes nothing, so it does not make the next Save write.
 void Preferences::DeleteKey(std::string_view key) {
-    const auto found = m_Values.find(key);
+    const auto found = FindKey(m_Values, key);
     if (found == m_Values.end()) return;
     m_Values.erase(found);
     m_Dirty = true;
